Dividing the paths into profile sheets changes the project while the division is still being worked out. The old sheet list goes first, then path rows, line links and line results are overwritten as lines are laid, and the sheet indices are corrected afterwards. If the run fails part way, for instance because memory runs out, the project keeps a mix of the old and the new division. Please make the division leave the previous sheets, positions and path rows as they were until the new outcome is complete. A division that runs to its end must give the same sheets, positions and sheet indices as today.

The `Division` constructor takes the project by mutable reference and replaces `SheetList` with one blank sheet before any path is measured. `Run` then sets `DrawOption` and `FirstPos` on each path row, `Place` writes `PosLine` and `Sheet` line by line, and `DropEmptySheets` finally renumbers what has been written. `SheetCount` is set only in that last step. For most of the run, the records therefore describe neither the old division nor the new one.

That matters because several of these steps allocate. `CloseBand` pushes a new sheet, `Place` resizes `LineLinks` when the positions outgrow it, and `DropEmptySheets` builds vectors of its own. Any of them can throw `std::bad_alloc`. The exception then leaves a project whose sheet list is new, whose `SheetCount` is old, and whose path rows are partly reset.

A small input shows it. Take a capacity of 700, a margin of 50, two lines of 100 m each and a `LineLinks` of three elements. Path 1 runs from line 2 up to line 1, and path 2 consists of line 1 alone. The walk lays lines 2, 1 and 1 at positions 1, 2 and 3, so position 3 needs a fourth element in `LineLinks`.

Under the present lines, by the time that resize is attempted, path 1 already has `FirstPos` 1, path 2 has `FirstPos` 3, and the only sheet has `FirstA` 1 but `LastA` still 0. If the resize throws, the project stays that way. Under the new lines, the three positions sit in a plan that belongs to the division, and the resize comes before the first write. A failure there leaves the sheet list, the path rows and the line results as they were.

The remedy is to separate working out from writing. `Division` takes the project as const and fills a `DivisionPlan`, which holds the sheets, their count, one entry per position and one placement per path. `WritePlan` then transfers the plan into the records. The const reference also makes the compiler enforce the rule, so a later change to the placement cannot quietly start writing into the project again.

I considered copying the affected records first and restoring them when an exception arrives. That would keep the placement as it is, but it copies tables the division hardly touches, and the restoring path would almost never be exercised. Running the division on a copy of the whole `ProjectData` is worse still, because assigning the result back moves `RecordsRevision` on and replaces records that have nothing to do with sheets.

With a plan, some of the state becomes redundant. `k_` is always the index of the last sheet in the list, and `v_` is always the number of positions laid. I can read both from the sizes of the plan's vectors, through `OpenSheet` and `LastPos`, so there are no separate counters to keep in step. `sheetNo_` goes as well, since `DropEmptySheets` gives each kept sheet its final number anyway.

The walk along a path exists twice today, once in `WalkLength` and once in `Place`, and a comment promises that both use the same limit and the same stop. As the plan does not touch the links, one `WalkUp` can supply the lines to both. Measuring sums them from the head down in single precision, as now, and placing takes them from the end line up. The step limit that ends a circular chain stays in that one loop.

Lines shared by several paths need care. Today the sheet index is stored once per line, so `DropEmptySheets` keeps a `moved` mark to avoid translating it twice. In the plan, each position carries its own sheet index, so each index is translated once and the mark is unnecessary. `WritePlan` goes through the positions in order, and a shared line ends with the sheet of its last position, which is also what the present overwriting gives.

For example, let a line stand at position 2 on sheet 1 and at position 9 on sheet 3, with sheets 0 and 2 empty. Sheet 1 becomes 0 and sheet 3 becomes 1. Today the line holds 3 after placing, and the first visit turns that into 1. The mark then stops the second visit from reading 1 as an old index and making it 0. The new lines give position 2 sheet 0 and position 9 sheet 1, and the line again ends with 1.

Two details of the path rows must survive. `Place` records the first position before it lays anything, so a path whose `End` is no line still counts as placed; the plan does the same. A path that gets no position keeps whatever `FirstSheet` it had, because the present code writes that field only for placed paths. `WritePlan` therefore sets `FirstPos` to 0 and `DrawOption` to 1 for such a path, and leaves `FirstSheet` alone.

The order inside `WritePlan` carries the guarantee. `AssignSheets` has already given the path table its rows, so growing `LineLinks` is the only remaining step that can fail, and it comes first. It only adds blank elements, to the same final size as today. After it come plain assignments to existing elements and the move of the sheet vector, which does not allocate. I include `<utility>` because the file relies on `std::move`.

For callers, nothing else changes. The solver and the command code drop the sheets before they divide, so they see the same result after a completed run. The profile window and the path ordering probably divide a project that still lists sheets, and they gain most from the old division surviving a failure. The "Error in sheetting" message still comes after the records have been written.

A test should pin the shared-line case, with its three positions and the grown `LineLinks`, and check the sheets, the path rows and the lines' sheet indices. Another should use a line longer than the capacity, so that an empty band is closed and an empty sheet is dropped. A path without an end line belongs there too. The failure itself is harder to provoke, since it needs an allocator that refuses, so I would rely on the const reference and the order in `WritePlan` for that.

@@ -1,14 +1,16 @@
 /*
  * Lays the designed paths one after another along profile positions and cuts that run into bands
  * and sheets. AssignSheets makes room in the path table, then has a Division measure the paths,
- * place them in two passes and drop the sheets that stayed empty. Placement writes straight into
- * the project data, so path rows, line links, line results and sheet list agree only once that run
- * has ended. LastPosition and LineAtPosition read the outcome back.
+ * place them in two passes and drop the sheets that stayed empty. A Division only reads the
+ * project data and hands back a DivisionPlan; WritePlan then puts the whole plan into the records,
+ * so path rows, line links, line results and sheet list change together or not at all.
+ * LastPosition and LineAtPosition read the outcome back.
  */
 #include "model/sheeting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "common/rounding.h"
@@ -45,9 +47,29 @@
     }
 }
 
+// What stands at one profile position: a line and the index of the sheet that shows it there.
+struct Position {
+    std::int32_t line = 0;
+    std::int32_t sheet = 0;
+};
+
+// Where a path was placed; firstPos 0 = not placed.
+struct Placement {
+    std::int32_t firstPos = 0;
+    std::int32_t firstSheet = 0;
+};
+
+// The outcome of a division, kept apart from the records until it is complete.
+struct DivisionPlan {
+    model::SheetList sheets;
+    std::int32_t sheetCount = 0;        // the sheets that hold lines
+    std::vector<Position> positions;    // by profile position; element 0 unused
+    std::vector<Placement> paths;       // by path; element 0 unused
+};
+
 class Division {
 public:
-    explicit Division(model::ProjectData& d) : d_(d) {
+    explicit Division(const model::ProjectData& d) : d_(d) {
         const float mono = d.ProfileRows[model::kSheetOptionRow].DivideLen;
         const double scale = mono != 0 ? mono : 0.5;
         // Only exactly 0.5 gives two bands; 0.5 has an exact binary form, so the comparison holds.
@@ -56,10 +78,17 @@
         twoBands_ = scale == 0.5;
         bandA_ = twoBands_;
         layout_ = LayoutFor(d);
-        d.SheetList.assign(1, model::ProfileSheet{});
-    }
-
-    model::PathRow& Row(std::int32_t i) { return d_.PathTable[static_cast<std::size_t>(i)]; }
+        plan_.sheets.assign(1, model::ProfileSheet{});
+        plan_.positions.assign(1, Position{});
+        plan_.paths.assign(static_cast<std::size_t>(std::max(d.PathCount, 0)) + 1, Placement{});
+    }
+
+    const model::PathRow& Row(std::int32_t i) const { return d_.PathTable[static_cast<std::size_t>(i)]; }
+    bool Placed(std::int32_t i) const { return plan_.paths[static_cast<std::size_t>(i)].firstPos != 0; }
+    // The position laid last; 0 before the first line.
+    std::int32_t LastPos() const { return static_cast<std::int32_t>(plan_.positions.size()) - 1; }
+    // The index of the sheet being filled, always the last of the plan.
+    std::int32_t OpenSheet() const { return static_cast<std::int32_t>(plan_.sheets.size()) - 1; }
     // A path's length is summed from its own lines, as the walk will lay
     // them out: after an ordering the end line's CumLen may hold only that
     // line's length.
@@ -68,17 +97,22 @@
         if (row < lengths_.size()) return lengths_[row];
         return 0;
     }
-    float WalkLength(std::int32_t i) {
+    // The lines of path i from its end line up to its head, valid until the next walk. WalkLength
+    // and Place both take them from here, so the length measured covers the lines that are laid.
+    const std::vector<std::int32_t>& WalkUp(std::int32_t i) {
         chain_.clear();
-        // The step limit ends a walk whose upstream links run in a circle. Place walks with the
-        // same limit and stop, so the length measured here covers the lines it will lay.
+        // The step limit ends a walk whose upstream links run in a circle.
         for (std::int32_t u = d_.IsLine(Row(i).End) ? Row(i).End : 0, steps = 0; u > 0 && steps < d_.LineCount; ++steps) {
             chain_.push_back(u);
             if (EndsWalk(u)) break;
             u = Up(u);
         }
+        return chain_;
+    }
+    float WalkLength(std::int32_t i) {
+        const std::vector<std::int32_t>& lines = WalkUp(i);
         float total = 0;   // single precision, summed from the head down as the design does
-        for (auto it = chain_.rbegin(); it != chain_.rend(); ++it)
+        for (auto it = lines.rbegin(); it != lines.rend(); ++it)
             total += d_.SewerLines[static_cast<std::size_t>(*it)].Len;
         return total;
     }
@@ -87,9 +121,6 @@
         const bool head = path >= 1 && path <= d_.PathCount && Row(path).Head == u;
         return head || Up(u) == 0;
     }
-    model::LineResult& Result(std::int32_t line) {
-        return d_.LineResults[static_cast<std::size_t>(d_.IsLine(line) ? line : 0)];
-    }
     std::int32_t Up(std::int32_t line) {
         const std::int32_t u = d_.LineLinks[static_cast<std::size_t>(line)].Up;
         return d_.IsLine(u) ? u : 0;
@@ -97,17 +128,12 @@
 
     // Returns whether the close completed a sheet (the band was B).
     bool CloseBand() {
-        // The push_back below can invalidate this reference, so the last position is written
-        // before it.
-        model::ProfileSheet& sheet = d_.SheetList[static_cast<std::size_t>(k_)];
         const bool wasB = !bandA_;
         if (wasB) {
-            sheet.LastB = v_;
-            ++k_;
-            d_.SheetList.push_back(model::ProfileSheet{});
-            ++sheetNo_;
+            plan_.sheets.back().LastB = LastPos();
+            plan_.sheets.push_back(model::ProfileSheet{});
         } else {
-            sheet.LastA = v_;
+            plan_.sheets.back().LastA = LastPos();
         }
         bandA_ = twoBands_ && !bandA_;
         return wasB;
@@ -116,31 +142,25 @@
     void Place(std::int32_t i) {
         // Set before any line is laid, so a path whose End is no line still counts as placed and
         // is not tried again.
-        Row(i).FirstPos = v_ + 1;
-        Row(i).FirstSheet = k_;
-        std::int32_t u = d_.IsLine(Row(i).End) ? Row(i).End : 0;
-        for (std::int32_t steps = 0; u > 0 && steps < d_.LineCount; ++steps) {
-            const model::SewerLine& s = d_.SewerLines[static_cast<std::size_t>(u)];
+        Placement& path = plan_.paths[static_cast<std::size_t>(i)];
+        path.firstPos = LastPos() + 1;
+        path.firstSheet = OpenSheet();
+        for (const std::int32_t u : WalkUp(i)) {
+            const float len = d_.SewerLines[static_cast<std::size_t>(u)].Len;
             // At a capacity of 700 with 650 laid, a line of 60 would reach 710, so it opens the
             // next band. A line longer than the capacity is laid all the same, after closing a
             // band that may be empty.
-            if (o_ + s.Len > layout_.capacity) {
+            if (o_ + len > layout_.capacity) {
                 o_ = 0;
                 t_ = 0;
                 w_ = 1;
                 CloseBand();
             }
             ++t_;
-            ++v_;
-            if (static_cast<std::size_t>(v_) >= d_.LineLinks.size()) d_.LineLinks.resize(static_cast<std::size_t>(v_) + 1);
-            d_.LineLinks[static_cast<std::size_t>(v_)].PosLine = u;
-            model::ProfileSheet& sheet = d_.SheetList[static_cast<std::size_t>(k_)];
-            if (t_ == 1) (bandA_ ? sheet.FirstA : sheet.FirstB) = v_;
-            Result(u).Sheet = static_cast<float>(k_);
-            sheet.SheetNo = sheetNo_;
-            o_ += s.Len;
-            if (EndsWalk(u)) break;
-            u = Up(u);
+            plan_.positions.push_back({u, OpenSheet()});
+            model::ProfileSheet& sheet = plan_.sheets.back();
+            if (t_ == 1) (bandA_ ? sheet.FirstA : sheet.FirstB) = LastPos();
+            o_ += len;
         }
     }
 
@@ -148,17 +168,14 @@
     // a path of 190 fits (690) and one of 200 does not (700). The test of i comes first and guards
     // the row access when Run looks ahead to i + 1 and i + 2.
     bool Fits(std::int32_t i) {
-        return i <= d_.PathCount && Row(i).FirstPos == 0 && layout_.margin * w_ + o_ + StoredLength(i) < layout_.capacity;
-    }
-
-    void Run() {
+        return i <= d_.PathCount && !Placed(i) && layout_.margin * w_ + o_ + StoredLength(i) < layout_.capacity;
+    }
+
+    // Works the whole division out and gives it away: a Division runs once.
+    DivisionPlan Run() {
         const std::int32_t count = d_.PathCount;
-        lengths_.assign(static_cast<std::size_t>(count) + 1, 0);
-        for (std::int32_t i = 1; i <= count; ++i) {
-            Row(i).DrawOption = 1;
-            Row(i).FirstPos = 0;
-            lengths_[static_cast<std::size_t>(i)] = WalkLength(i);
-        }
+        lengths_.assign(plan_.paths.size(), 0);
+        for (std::int32_t i = 1; i <= count; ++i) lengths_[static_cast<std::size_t>(i)] = WalkLength(i);
         // The first pass may lay path i + 1 or i + 2 ahead of i and move on; the second picks up
         // those left behind. Where it meets laid paths and nothing more fits, it closes the band
         // still open, which gives the last sheet its end position.
@@ -166,7 +183,7 @@
             for (std::int32_t i = 1; i <= count; ++i) {
                 // At a capacity of 700 this takes paths above 600: they start in a fresh band and
                 // are cut wherever Place runs out of room.
-                if (Row(i).FirstPos == 0 && StoredLength(i) > layout_.capacity - 100) {
+                if (!Placed(i) && StoredLength(i) > layout_.capacity - 100) {
                     if (o_ > 0) {
                         o_ = 0;
                         t_ = 0;
@@ -194,67 +211,81 @@
             }
         }
         DropEmptySheets();
+        return std::move(plan_);
     }
 
     // Only sheets that hold positions are listed: a band closed while empty
     // (a line longer than a band, a mono sheet) leaves an entry without
     // lines, and the last close appends one. The entries that hold lines
-    // move up, their numbers and the lines' sheet indices with them.
+    // move up, their numbers and the sheet indices of positions and paths
+    // with them.
     void DropEmptySheets() {
         // Holds the new index of each old sheet, -1 for a dropped one: with lines only on sheets 1
         // and 3 of 0 to 4 it reads -1, 0, -1, 1, -1.
-        std::vector<std::int32_t> newIndex(d_.SheetList.size(), -1);
+        std::vector<std::int32_t> newIndex(plan_.sheets.size(), -1);
         model::SheetList kept;
-        for (std::size_t k = 0; k < d_.SheetList.size(); ++k) {
-            model::ProfileSheet s = d_.SheetList[k];
+        for (std::size_t k = 0; k < plan_.sheets.size(); ++k) {
+            model::ProfileSheet s = plan_.sheets[k];
             if (s.FirstA <= 0 && s.FirstB <= 0) continue;
             newIndex[k] = static_cast<std::int32_t>(kept.size());
             s.SheetNo = static_cast<std::int32_t>(kept.size()) + 1;
             kept.push_back(s);
         }
-        d_.SheetCount = static_cast<std::int32_t>(kept.size());
+        plan_.sheetCount = static_cast<std::int32_t>(kept.size());
         if (kept.empty()) kept.push_back(model::ProfileSheet{});
-        // A line that several paths share stands at several positions: its
-        // sheet index moves up once.
-        std::vector<char> moved(static_cast<std::size_t>(std::max(d_.LineCount, 0)) + 1, 0);
-        for (std::int32_t p = 1; p <= v_; ++p) {
-            const std::int32_t u = d_.LineLinks[static_cast<std::size_t>(p)].PosLine;
-            if (!d_.IsLine(u) || moved[static_cast<std::size_t>(u)]) continue;
-            // Without the mark a second visit would translate an index that is already new: old 3,
-            // now 1, would be taken for old sheet 1 and become 0.
-            moved[static_cast<std::size_t>(u)] = 1;
-            float& sheet = Result(u).Sheet;
-            const auto old = static_cast<std::size_t>(sheet);
-            if (old < newIndex.size() && newIndex[old] >= 0) sheet = static_cast<float>(newIndex[old]);
-        }
-        for (std::int32_t i = 1; i <= d_.PathCount; ++i) {
-            std::int32_t& first = Row(i).FirstSheet;
-            if (Row(i).FirstPos == 0) continue;
+        // Each position has a sheet index of its own, also where paths share a line, so each index
+        // is translated once. A sheet that holds a position is never a dropped one.
+        for (std::size_t p = 1; p < plan_.positions.size(); ++p) {
+            std::int32_t& sheet = plan_.positions[p].sheet;
+            sheet = newIndex[static_cast<std::size_t>(sheet)];
+        }
+        for (std::size_t i = 1; i < plan_.paths.size(); ++i) {
+            if (plan_.paths[i].firstPos == 0) continue;
             // The sheet that was open when the path was placed may have stayed
             // empty (a long path closes it first): take the next that holds lines.
-            std::size_t k = static_cast<std::size_t>(std::max(first, 0));
+            std::int32_t& first = plan_.paths[i].firstSheet;
+            std::size_t k = static_cast<std::size_t>(first);
             while (k < newIndex.size() && newIndex[k] < 0) ++k;
-            first = k < newIndex.size() ? newIndex[k] : std::max(d_.SheetCount - 1, 0);
-        }
-        d_.SheetList = std::move(kept);
+            first = k < newIndex.size() ? newIndex[k] : std::max(plan_.sheetCount - 1, 0);
+        }
+        plan_.sheets = std::move(kept);
     }
 
 private:
-    model::ProjectData& d_;
+    const model::ProjectData& d_;
+    DivisionPlan plan_;
     Layout layout_;
     bool twoBands_ = true;
     bool bandA_ = true;
-    std::int32_t k_ = 0;
-    std::int32_t v_ = 0;
     double o_ = 0;
     std::int32_t t_ = 0;
     // Paths counted against the open band for the margin; 1 after a cut inside a path, which
     // counts its carried-over part.
     std::int32_t w_ = 0;
-    std::int32_t sheetNo_ = 1;
     std::vector<float> lengths_;
     std::vector<std::int32_t> chain_;
 };
+
+// Puts a complete plan into the records. The path table must have its rows already; growing the
+// links is then the only step that can fail, and it comes before the first write.
+void WritePlan(DivisionPlan&& plan, model::ProjectData& d) {
+    if (d.LineLinks.size() < plan.positions.size()) d.LineLinks.resize(plan.positions.size());
+    for (std::size_t p = 1; p < plan.positions.size(); ++p) {
+        const Position& at = plan.positions[p];
+        d.LineLinks[p].PosLine = at.line;
+        // A line that several paths share ends with the sheet of its last position.
+        d.LineResults[static_cast<std::size_t>(at.line)].Sheet = static_cast<float>(at.sheet);
+    }
+    for (std::size_t i = 1; i < plan.paths.size(); ++i) {
+        model::PathRow& row = d.PathTable[i];
+        row.DrawOption = 1;
+        row.FirstPos = plan.paths[i].firstPos;
+        // A path left without a position keeps the FirstSheet it had.
+        if (row.FirstPos != 0) row.FirstSheet = plan.paths[i].firstSheet;
+    }
+    d.SheetList = std::move(plan.sheets);
+    d.SheetCount = plan.sheetCount;
+}
 
 }  // namespace
 
@@ -263,8 +294,8 @@
     (void)mode;
     if (data.PathTable.size() < static_cast<std::size_t>(std::max(data.PathCount, 0)) + 3)
         data.PathTable.resize(static_cast<std::size_t>(std::max(data.PathCount, 0)) + 3);
-    Division division(data);
-    division.Run();
+    // The division only reads the records; they change once its plan is complete.
+    WritePlan(Division(data).Run(), data);
     for (std::int32_t i = 1; i <= data.PathCount; ++i)
         if (data.PathTable[static_cast<std::size_t>(i)].FirstPos == 0 && message) message("Error in sheetting");
 }
